When a theme change arrives and one notificator's handler throws, the notificators after it are not told. Their objects go on drawing with state from the old theme until the next change. We want one failing handler to cost only itself: its exception is still reported through the application, and the remaining registered notificators still hear of the change. A handler that creates or frees other notificators should also not be called again for the same change, as can happen today. Notificators freed before their turn must still be skipped, and stopping the manager from a handler must stay safe.

HandleMessage does all its work for WM_THEMECHANGED inside a single try block. It closes the cached handles, passes the message to DefWindowProc, refreshes themesActive and then loops over the notificators. The catch at the end hands the exception to Application->HandleException, and the function returns 0. That keeps exceptions inside the window procedure, but it also means that the first handler to throw ends the loop. The comment in the catch block says so itself: notificators after the one that threw are not told of this change.

The effect falls on objects that have nothing to do with the failure. Take A, B and C registered in that order, with B's handler throwing. Today A is told, B throws, HandleException runs once and C hears nothing. By then the old handles are closed and themesActive already has its new value, so C may keep sizes or colours it derived from a theme that is gone. With the exception caught around each handler, A is told, B throws and is reported once, and C is told.

The smallest step would be a try block around the call inside the present loop, but the index rule there does not bear it. The index advances only when the list's length is the same after the call as before. If A's handler registers another notificator, the length goes from 3 to 4, the index stays 0 and A is called again, and this repeats for as long as A keeps registering. At present, a handler that registers something and then throws at least ends the loop by throwing. If I caught that exception and kept the index rule, I would turn the case into an endless loop.

The same rule has a milder fault when a handler frees a later notificator. With A, B and C, if B frees C, the length falls from 3 to 2, the index stays 1 and B is called a second time. A throwing B would then also be reported twice. So I want the iteration itself to be independent of length changes, not just the exception handling moved inwards.

I therefore copy the list when the change arrives and walk the copy. Before each call I check that the live list still exists and still contains the pointer. A notificator freed by an earlier handler is no longer in the live list, because the present loop already relies on freed ones leaving it, so its pointer is compared but never dereferenced. If a handler stops the manager, the list pointer is null at the next step and the function returns. If the manager is stopped and started again, the old entries are missing from the new list and are skipped. The search makes the pass quadratic, which should not matter for the probable number of notificators.

A notificator registered by a handler is not in the copy, so it is normally not told of the change under way. That is reasonable, because its object is made when themesActive and the cache already belong to the new theme. The one exception is a new notificator that lands at the address of a freed one whose turn is still to come. It is then told once, and it is a live object, so this does no harm.

The outer try stays, because closing handles, DefWindowProc, reading the active flag and copying the list can still throw. It also catches an exception that HandleException itself lets out while a handler's failure is being reported. In that case the pass does end early, and the new comment in the catch block says so. Both places report in the same way, so they share a small helper that has to be called from within a catch block.

A test should register three notificators, let the middle one throw, send WM_THEMECHANGED to ThemeChangedReceiverWindow() and expect one call each and one reported exception. Further cases should have a handler free a later notificator, register a new one and free itself, each expecting a single call of that handler. A last case should call StopThemeManager from the first handler and expect the others to stay silent.

@@ -4,7 +4,8 @@
  * close pass through the availability test, which combines the stored active flag with the
  * presence of a bound library. A hidden window hears WM_THEMECHANGED, drops the handles, refreshes
  * the flag and then tells the registered notificators, so their handlers already see the new
- * theme. The library must be bound before the manager starts and stay bound until it has stopped,
+ * theme. A handler that throws is reported to the application and the others are still told. The
+ * library must be bound before the manager starts and stay bound until it has stopped,
  * because handles are closed through it.
  */
 #include "foundation/dxThemeManager.h"
@@ -68,6 +69,31 @@
 
 namespace {
 TdxThemeChangedEventReceiver* receiver = nullptr;
+
+// To be called from a catch block, since HandleException reports the exception being handled.
+void ReportCurrentException() {
+  if (Application) Application->HandleException(nullptr);
+}
+
+// Tells the notificators registered at the time of the call, in that order. A handler may free
+// itself or others, register new ones or stop the manager, so a copy is walked and each entry is
+// looked up in the live list before it is touched. A handler that throws is reported and the next
+// notificator follows.
+void TellNotificators() {
+  if (!notificators) return;
+  const std::vector<TdxThemeChangedNotificator*> registered = *notificators;
+  for (TdxThemeChangedNotificator* nf : registered) {
+    // Read again in each round: a handler that stops the manager deletes the list.
+    if (!notificators) return;
+    if (std::find(notificators->begin(), notificators->end(), nf) == notificators->end()) continue;
+    try {
+      // After the call nf may be gone and must not be touched.
+      if (nf->OnThemeChanged && nf->MayRaise()) nf->OnThemeChanged();
+    } catch (...) {
+      ReportCurrentException();
+    }
+  }
+}
 }  // namespace
 
 LRESULT TdxThemeChangedEventReceiver::HandleMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,24 +104,11 @@
     CloseAllThemeHandles();
     DefWindowProc(wnd, msg, wParam, lParam);
     themesActive = UxIsThemeActive();
-    if (notificators) {
-      // A notificator may free itself or others while it is told: the index advances only
-      // when the call left the list's length unchanged.
-      size_t i = 0;
-      // The list pointer is read again in each round because a handler may stop the manager, which
-      // deletes the list. With A, B, C registered and A freeing itself, the size falls from 3 to
-      // 2, the index stays 0 and B is next. After the call nf may be gone and must not be touched.
-      while (notificators && i < notificators->size()) {
-        size_t n = notificators->size();
-        TdxThemeChangedNotificator* nf = (*notificators)[i];
-        if (nf->OnThemeChanged && nf->MayRaise()) nf->OnThemeChanged();
-        if (notificators && notificators->size() == n) ++i;
-      }
-    }
+    TellNotificators();
   } catch (...) {
-    // Exceptions end here instead of leaving the window procedure. Notificators after the one that
-    // threw are not told of this change.
-    if (Application) Application->HandleException(nullptr);
+    // Exceptions end here instead of leaving the window procedure. Those of the handlers are
+    // reported in TellNotificators; one that escapes from that report ends the telling here.
+    ReportCurrentException();
   }
   return 0;
 }
@@ -183,6 +196,8 @@
 // Handle() may create a new window, so callers should ask again and not keep the result.
 HWND ThemeChangedReceiverWindow() { return receiver ? receiver->Handle() : nullptr; }
 
+// One made by a handler during a theme change need not be told of that change: its object is made
+// under the new theme already.
 TdxThemeChangedNotificator::TdxThemeChangedNotificator(TObject* enclosing) : TSubObject(TEnclosure::OrStandalone(enclosing)) {
   if (ThemeLibraryLoaded() && notificators) notificators->push_back(this);
 }
